The leap-second tests hardly look past the step of 2017-01-01. The row table checks both sides of only the 1981 and 2017 steps, and the UTC/GPS round trip is walked around 2017 alone. A wrong date for most other leap seconds would therefore go unnoticed. The clock bridge checks for UTC rovers also never follow one rover across a step, so a single leap-second count applied to a whole log would pass. Please have the tests check every leap second since the GPS epoch from both sides, and follow UTC rovers across the 2017 step.

The leap-second count is a table of dates, so what can go wrong in it is one date or one missing entry. The present rows take the values 0 and 1 on the two sides of 1981-07-01, 13 at 1999-01-01, 17 at the last second of 2016 and 18 from 2017-01-01 on. Only the first and the last step are seen from both sides. The 1999 row has no partner just before it, and the steps between these dates are only implied by the totals.

A concrete case shows the gap. Suppose the step that belongs at 2006-01-01 stood at 2006-07-01 instead. The 1999 row would still get 13 and the 2016 row would still get 17, so the present rows all pass while every log from the first half of 2006 is off by one second. With both sides of each step checked, the instant 2006-01-01 00:00:00 expects 14 and gets 13, and the test fails at the right place.

The round-trip test has the same narrowness. It walks half-second steps from 3 s before to 3 s after a single date, 2017-01-01. The inverse conversion is the delicate direction, because it has to decide from a GPS time which side of a step it is on, and how far GPS time is ahead differs at each step. Near the 1981 step the offset is 0 or 1 s, near 2017 it is 17 or 18 s. A walk around one step says little about an inverse that misjudges the others.

I put the step dates in one constexpr array, `kLeapSteps`, next to `kHour`, and let both tests loop over it. `secondsOfDate` is constexpr, so the array costs nothing at run time and the dates stay readable as calendar dates. The alternative is to write two rows per step into the existing row table, but the round trip needs the same dates, and two copies of the list could drift apart.

The step test walks the array with a counter that starts at 0. One second before each date the count must equal the counter, and on the date it must be one more. The expected numbers thus come from the order of the dates, which has a weakness of its own: a date forgotten in the test's array would shift the later expectations. That is why I keep the hand-written rows with their explicit totals. They do not depend on the array, and I give the 1999 step its missing earlier side, 12, so that the middle of the table is anchored as firmly as the ends.

In the round-trip test the inner loop stays as it is, half a second at a time over 6 s, and an outer loop moves it to each step. I also assert that GPS time advances by 2 s over the UTC second that ends at each step. That is the property the 2017 lines express as `leap + 18` and `leap - 1 + 17`, and those two absolute checks remain. I leave out GPS instants inside the inserted second itself, since no UTC value on this calendar count names them and the header promises nothing about them.

The bridge checks have a related hole. A UTC time-of-day rover is evaluated at 6 h, with and without an offset, and the dated rover of 2016-12-31 is evaluated at `kHour`. Each bridge is thus asked about one record time only. A bridge that worked out the leap seconds once, from the rover's first record, and added that constant to everything would satisfy all of these assertions.

To close it I follow a rover over midnight into 2017. Record times keep counting past the end of the day, so 23:59:59 is `kSecondsPerDay - 1` and the following midnight is `kSecondsPerDay`. For the undated rover, against a reference that starts ten seconds before midnight, the expected results are `eve` plus 86399 plus 17 and `eve` plus 86400 plus 18. A constant taken from the first record would give 17 in the second case too, one second short.

The dated rover gets the same pair of checks on the existing `old` bridge, against a reference that counts time of week. 2016-12-31 is a Saturday, so the midnight after it is also the end of the GPS week. The result is expected to run on past the week's end rather than fall back to 0, because the whole weeks are chosen once for the log. `ClockBridge` stores its scale conversion separately from the seconds added before and after it, so the conversion is probably applied per record already, and I expect these checks to pass as the program stands.

Exact comparison with `EXPECT_EQ` remains safe. All the values are whole or half seconds of roughly a thousand million at most, which a double holds exactly. For failures inside the loops I print the step as a day number since the GPS epoch, because a raw count of seconds would run to eight to ten digits and be harder to match to a calendar date.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr double kHour = 3600;
+
+// The first UTC second after each leap second inserted since the GPS epoch, in order. GPS minus
+// UTC is 0 before the first of them and grows by one at each.
+constexpr double kLeapSteps[] = {
+    secondsOfDate(1981, 7, 1), secondsOfDate(1982, 7, 1), secondsOfDate(1983, 7, 1),
+    secondsOfDate(1985, 7, 1), secondsOfDate(1988, 1, 1), secondsOfDate(1990, 1, 1),
+    secondsOfDate(1991, 1, 1), secondsOfDate(1992, 7, 1), secondsOfDate(1993, 7, 1),
+    secondsOfDate(1994, 7, 1), secondsOfDate(1996, 1, 1), secondsOfDate(1997, 7, 1),
+    secondsOfDate(1999, 1, 1), secondsOfDate(2006, 1, 1), secondsOfDate(2009, 1, 1),
+    secondsOfDate(2012, 7, 1), secondsOfDate(2015, 7, 1), secondsOfDate(2017, 1, 1),
+};
 
 // secondsOfDate counts from 1980-01-06, so that day is 0, while daysFromCivil counts days from
 // 1970-01-01; the two functions use different origins.
@@ -85,6 +96,7 @@
         {0, 0},
         {secondsOfDate(1981, 7, 1) - 1, 0},
         {secondsOfDate(1981, 7, 1), 1},
+        {secondsOfDate(1999, 1, 1) - 1, 12},
         {secondsOfDate(1999, 1, 1), 13},
         {secondsOfDate(2016, 12, 31) + 86399, 17},
         {secondsOfDate(2017, 1, 1), 18},
@@ -93,17 +105,30 @@
     for (const auto& row : rows) {
         EXPECT_EQ(gpsMinusUtcSeconds(row.utc), row.leaps) << row.utc;
     }
+    // Every step from both sides: the last second of the day before still has the old count. The
+    // rows above give their counts as numbers, so they also catch a date missing from kLeapSteps.
+    int leaps = 0;
+    for (const double step : kLeapSteps) {
+        EXPECT_EQ(gpsMinusUtcSeconds(step - 1), leaps) << "day " << step / kSecondsPerDay;
+        ++leaps;
+        EXPECT_EQ(gpsMinusUtcSeconds(step), leaps) << "day " << step / kSecondsPerDay;
+    }
 }
 
 TEST(LeapSeconds, GpsToUtcUndoesUtcToGpsAcrossALeap)
 {
+    // The inner loop walks half-second steps from 3 s before to 3 s after each leap second's step.
+    // Each UTC instant must come back unchanged after a trip through GPS time, including the
+    // instants on the step.
+    for (const double step : kLeapSteps) {
+        for (double utc = step - 3; utc <= step + 3; utc += 0.5) {
+            EXPECT_EQ(gpsToUtcSeconds(utcToGpsSeconds(utc)), utc)
+                << "day " << step / kSecondsPerDay << ", " << utc - step << " s from the step";
+        }
+        // The UTC second that ends at the step takes two seconds of GPS time.
+        EXPECT_EQ(utcToGpsSeconds(step) - utcToGpsSeconds(step - 1), 2) << "day " << step / kSecondsPerDay;
+    }
     const double leap = secondsOfDate(2017, 1, 1);
-    // The loop walks half-second steps from 3 s before to 3 s after the 2017 step. Each UTC
-    // instant must come back unchanged after a trip through GPS time, including the instants on
-    // the step.
-    for (double utc = leap - 3; utc <= leap + 3; utc += 0.5) {
-        EXPECT_EQ(gpsToUtcSeconds(utcToGpsSeconds(utc)), utc) << utc - leap;
-    }
     // UTC leap maps to leap + 18 and UTC leap - 1 maps to leap + 16, so GPS time jumps 2 s across
     // one UTC second.
     EXPECT_EQ(utcToGpsSeconds(leap), leap + 18);
@@ -158,6 +183,15 @@
     ASSERT_TRUE(shifted);
     // The offset of -2.5 s goes into the result as it is: 6 h + 18 s - 2.5 s.
     EXPECT_EQ(shifted->toReference(6 * kHour), day + 6 * kHour + 18 - 2.5);
+    // A rover that runs over the 2017 step gets the leap seconds of each record's own time: 17 s
+    // at 23:59:59 and 18 s at the midnight after it, which it counts as 86400 s.
+    const double eve = secondsOfDate(2016, 12, 31);
+    const ReferenceTrajectory newYear = datedReference(eve + kSecondsPerDay - 10 + 17);
+    const auto crossing =
+        ClockBridge::make({TimeScale::Utc, DateKnown::TimeOfDay}, kSecondsPerDay - 10, newYear, 0);
+    ASSERT_TRUE(crossing);
+    EXPECT_EQ(crossing->toReference(kSecondsPerDay - 1), eve + kSecondsPerDay - 1 + 17);
+    EXPECT_EQ(crossing->toReference(kSecondsPerDay), eve + kSecondsPerDay + 18);
 }
 
 TEST(ClockBridge, UndatedClocksMeetOnlyOnOneTimeScale)
@@ -203,6 +237,10 @@
     const auto old = ClockBridge::make({TimeScale::Utc, DateKnown::FullDate, before}, kHour, reference, 0);
     ASSERT_TRUE(old);
     EXPECT_EQ(old->toReference(kHour), before - beforeWeek + kHour + 17);
+    // The same rover running on past midnight gets 18 s from 2017-01-01 on. That midnight also
+    // ends the GPS week, and the time of week runs on past the week's end.
+    EXPECT_EQ(old->toReference(kSecondsPerDay - 1), before - beforeWeek + kSecondsPerDay - 1 + 17);
+    EXPECT_EQ(old->toReference(kSecondsPerDay), before - beforeWeek + kSecondsPerDay + 18);
     // A dated GPS rover against a UTC time of day: the other way.
     reference.clock = {TimeScale::Utc, DateKnown::TimeOfDay};
     reference.epochs[0].time = 6 * kHour;
